The redirect and matching tests for request paths are too lenient. A front that decodes a path twice, takes escaped dots for dot segments, or cleans the query along with the path could still pass them. Add cases that pin the right replies for escaped percent signs, dots and slashes and for unclean queries, so that such a mistake in routing shows up as a failing test.

The rows that deal with escapes and queries use inputs on which a wrong front and a right one agree. The `escapedLetterMatches` row sends `/r%61%6E%6b` and expects the rank reply, but a front that decodes twice also arrives at `/rank`, because nothing is left to decode the second time. The `queryAndMethodPlayNoPart` row sends `/rank?x=/y`, whose query holds no doubled slash and no dot segment. Cleaning that query by mistake would change nothing, so the row passes either way.

The redirect side has the same weakness. `escapeGetsPercentEscaped` sends `//r%61nk%2Fx` and expects `/r%2561nk%252Fx`, which shows that a letter and a slash stay encoded while the path is cleaned. It says nothing about dots, and a cleaner that makes a special case of `%2E` would still pass. The program's own declarations settle the right answer: `cleanPath` works on the percent-encoded path, `matchRoute` takes the cleaned path still encoded, and `redirectLocation` receives the query separately. An escaped dot is therefore an ordinary part of a segment.

I want inputs on which the two behaviours differ. `/r%2561nk` decodes once to `/r%61nk`, which is no route and gets the 404, whereas decoding twice gives `/rank` and a 200. `//%2E%2e/rank` has to redirect to `/%252E%252e/rank`, whereas a cleaner that reads the escapes as dots would send the client to `/rank`. `/a/../%2E/rank` puts a real dot-dot segment next to an escaped dot, so a single row shows the first removed and the second kept, with `/%252E/rank` as the location. For the query, `//rank?p=//x/../y` must become `/rank?p=//x/../y`, and the already clean path `/rank?p=//x/../y` must be served without any redirect.

In the matching table I also cover `/%2Frank`, `/%2E%2e/rank` and `/rank/%2e`. Their raw paths are already clean, so none of them should be redirected, and none is the single segment `rank`, so each gets `notFoundReply`. The target `/?/rank` covers the opposite mistake with the query, where the route's name appears only after the question mark and must not match.

I prefer new rows to changing the inputs of the present ones, because the present rows still check something of their own, such as DELETE reaching the handler. A separate unit test of the path functions would not show whether the front redirects, serves or answers 404, while these tables compare the whole reply. The one-argument `redirectReply` suits the new redirect rows, since none of their locations holds a byte that needs an HTML entity or a further escape. Every new row uses `After::servesNext`, so the connection must also answer a following rank query. The expected replies follow from the declared routing rules, and running the suite still has to confirm them.

@@ -69,6 +69,15 @@
                   After::servesNext},
         ReplyCase{"escapeGetsPercentEscaped", "GET //r%61nk%2Fx HTTP/1.1\r\nHost: a\r\n\r\n",
                   redirectReply("/r%2561nk%252Fx"), After::servesNext},
+        // Only dots that arrive as dots make a dot segment; an escaped one is kept, even next to
+        // a real one that is removed.
+        ReplyCase{"escapedDotsAreKept", "GET //%2E%2e/rank HTTP/1.1\r\nHost: a\r\n\r\n",
+                  redirectReply("/%252E%252e/rank"), After::servesNext},
+        ReplyCase{"escapedDotAfterDotDot", "GET /a/../%2E/rank HTTP/1.1\r\nHost: a\r\n\r\n",
+                  redirectReply("/%252E/rank"), After::servesNext},
+        // The query is carried along as it came, its doubled slash and dot-dot included.
+        ReplyCase{"queryIsNotCleaned", "GET //rank?p=//x/../y HTTP/1.1\r\nHost: a\r\n\r\n",
+                  redirectReply("/rank?p=//x/../y"), After::servesNext},
         ReplyCase{"otherBytesEscapedKeptSetNot",
                   "GET //a!*'()$&+,:;=@~ HTTP/1.1\r\nHost: a\r\n\r\n",
                   redirectReply("/a%21%2A%27%28%29$&+,:;=@~", "/a%21%2A%27%28%29$&amp;+,:;=@~"),
@@ -108,6 +117,22 @@
                   After::servesNext},
         ReplyCase{"escapedLetterMatches", get("/r%61%6E%6b"), std::string(rankReply),
                   After::servesNext},
+        // Escapes are decoded once: /r%2561nk means /r%61nk, not /rank. Escaped slashes and dots
+        // neither separate segments nor make dot segments, so these paths count as clean (no
+        // redirect) and miss the route.
+        ReplyCase{"escapedPercentIsDecodedOnce", get("/r%2561nk"), std::string(notFoundReply),
+                  After::servesNext},
+        ReplyCase{"escapedLeadingSlash", get("/%2Frank"), std::string(notFoundReply),
+                  After::servesNext},
+        ReplyCase{"escapedDotDotSegment", get("/%2E%2e/rank"), std::string(notFoundReply),
+                  After::servesNext},
+        ReplyCase{"escapedTrailingDot", get("/rank/%2e"), std::string(notFoundReply),
+                  After::servesNext},
+        // An unclean query causes no redirect, and a route's path inside a query is no match.
+        ReplyCase{"uncleanQueryIsServed", get("/rank?p=//x/../y"), std::string(rankReply),
+                  After::servesNext},
+        ReplyCase{"routeInQueryOnly", get("/?/rank"), std::string(notFoundReply),
+                  After::servesNext},
         ReplyCase{"queryAndMethodPlayNoPart", "DELETE /rank?x=/y HTTP/1.1\r\nHost: a\r\n\r\n",
                   std::string(rankReply), After::servesNext},
         ReplyCase{"absoluteFormMatches", get("http://other/rank"), std::string(rankReply),
